The tests for taking an existing log file leave parts of the documented judgement unpinned. The table never names the one extra account that may be trusted. It also has no row for a right to delete or write attributes alone, for entries that grant nothing, or for a missing access list. Opening a file with a second name, a folder at the log's name, or an existing file behind a folder link is unchecked, and only the link refusal's wording is. Please cover these cases, so that a regression cannot quietly accept or damage someone's file.

The parameterised test hands `WhyExistingFileRefused` a volume flag and a descriptor, and passes `nullptr` as the second argument for every row. That argument is `alsoTrusted`, the account the header says is taken as the system's where files keep no permissions. As long as the table can only say null, an implementation that ignored the argument, or one that trusted too much because of it, would pass every row. That is the largest gap, and closing it needs a change to the shape of the table rather than only more rows.

I give `ExistingFileCase` a last member, `alsoTrusted`, a wide string holding a SID, with a default of `nullptr`. The existing rows are aggregate initialisers that stop at `why`, so they keep compiling and keep meaning "no extra account". Putting the member last is what makes this work: anywhere earlier, each old row would have to be rewritten for a value that most of them do not care about.

The alternative is a second parameterised suite just for the trusted account. It would repeat the filling of `FileSecurity` and the final comparison, and it would separate rows that are best read side by side. `OwnedBySomeone` is refused, and the same descriptor with the same account trusted is taken. That contrast is the point of the argument, so I want both rows in one table with one body.

The body has to turn the string into a SID before the call. `ConvertStringSidToSidW` allocates with `LocalAlloc`, and `platform::LocalPtr` is documented as the owner for exactly that kind of memory, so I use `LocalPtr<void>` and its `put()`. When the row names no account the owner stays empty and `get()` gives null, which is what the call receives today. A SID that does not convert stops the test with an `ASSERT_TRUE`, because comparing the result after that would report a misleading reason.

Take the descriptor owned by `SOMEONE` with full access for SYSTEM and Administrators only. With the present call, which passes null, the expected value is `kOthers`, and the existing row says so. With `alsoTrusted` set to `SOMEONE`, the new row expects `kTaken`, which is 0. The same goes for `kOwnFile` with a full-access entry for `SOMEONE`: it is refused with null and taken when that account is trusted.

Trust must also stay narrow, so three rows go the other way. A file owned by `ADMINISTRATOR` while `SOMEONE` is trusted stays refused, because trusting one account says nothing about another. A file that `SOMEONE` may write but Users may write as well stays refused because of the Users entry. On a volume without permissions the reason stays `FILE_REFUSED_NO_PERMISSIONS`, since no trusted account can make up for a volume that protects nothing.

The rights covered beside `UsersMayOnlyRead` are writing the permissions, taking ownership and plain reading. The header's account of the judgement also names deletion and writing attributes, and the table has no row where either stands alone. I add a row with `SD` and one with `0x100`, which is `FILE_WRITE_ATTRIBUTES`, each granted to Users on top of `kOwnFile`. Each row holds a single right, so dropping that one bit from the mask would fail a test that names it. `GA` for Everyone joins them as the unmapped form of full access.

A judgement that refuses is easy to make too strict, so I also want rows that must be taken. An entry that denies Users writing grants nothing, and neither does an inherit-only entry, which applies to a folder's children and not to the object itself. Code that looked only at the account and the mask, without the type or the flags of the entry, would refuse both. The header states that such entries grant nothing here, and these two rows hold it to that.

The missing access list is the opposite trap. A descriptor written as `O:BA` has a trusted owner and no list at all, and Windows treats that as everyone being allowed everything. A loop over the entries finds nothing to object to and could take the file by accident. The row expects `kOthers`, as the header's description of a descriptor without an access list requires. I believe `WhyExistingFileRefused` delegates to `NoUserCanRedirectUnder` for all of these, which is probably how the rule reaches a file.

The table cannot show what `Open` itself refuses, because a second name or a folder is not part of a descriptor. For the hard link I make `theirs.txt` with known text, give it the second name `new.log`, and open `new.log` under the `AdministratorsOnly` reader. That reader makes the security acceptable, so `FILE_REFUSED_HARD_LINKS` can only come from the number of names. The text must still be readable through `theirs.txt` afterwards, since truncating before checking is the damage that matters.

The same test then deletes `theirs.txt` and opens `new.log` again, expecting 0 and an open file. Without this second half, an `Open` that refused the file for some unrelated reason mapped to the same code would look correct. With it, the only thing that differs between the two calls is the second name. It also shows that the refused call left no handle that would get in the way of deleting the other name.

For a folder at the log's name I create a directory called `new.log` with a file inside, take `fixture::TreeListing` of the scratch folder, and expect `FILE_REFUSED_FOLDER`. The listing must be equal afterwards, which covers the names, attributes and sizes in one comparison, and the file inside is read back for its content. I call `CreateDirectoryA` directly, so that the failure message carries the system's error.

The wording checks currently sit at the end of a test about opening files, and only `FILE_REFUSED_LINK` is required to have text. `FileRefusalText` promises words for each refusal of the unit, so I move them into a test of their own that walks the five constants and asserts that none gives null. The check for "DFS" and the null for `ERROR_PATH_NOT_FOUND` carry on there. Because the loop asserts, the `std::string` built from the link's text is never constructed from a null pointer.

Finally, the folder-link test shows that no `new.log` is made where the link leads, but it says nothing about a file that is already there. I add `old.log` in the target, open it through `folder-link`, and expect `FILE_REFUSED_LINK`, a closed object and unchanged text. This comes after the watch has collected its names, so it cannot disturb the count of `new.log`. The last step, which makes `new.log` by the folder's own path, still starts from a closed `log`.

@@ -48,6 +48,8 @@
     std::wstring sddl;
     bool volumeKeepsPermissions;
     DWORD why;
+    // The SID of the one more account taken as the system's, or null for none.
+    const wchar_t* alsoTrusted = nullptr;
 };
 
 class ExistingFile : public ::testing::TestWithParam<ExistingFileCase> {};
@@ -57,7 +59,12 @@
     security.volumeKeepsPermissions = GetParam().volumeKeepsPermissions;
     if (!GetParam().sddl.empty())
         security.descriptor = Descriptor(GetParam().sddl);
-    EXPECT_EQ(platform::WhyExistingFileRefused(security, nullptr), GetParam().why);
+    platform::LocalPtr<void> alsoTrusted;
+    if (GetParam().alsoTrusted != nullptr) {
+        ASSERT_TRUE(::ConvertStringSidToSidW(GetParam().alsoTrusted, alsoTrusted.put()))
+            << "SID not taken: error " << ::GetLastError();
+    }
+    EXPECT_EQ(platform::WhyExistingFileRefused(security, alsoTrusted.get()), GetParam().why);
 }
 
 constexpr DWORD kTaken = 0;
@@ -79,6 +86,15 @@
         ExistingFileCase{"UsersMayChangeThePermissions", kOwnFile + L"(A;;WD;;;BU)", true, kOthers},
         ExistingFileCase{"InteractiveUsersMayTakeOwnership", kOwnFile + L"(A;;WO;;;IU)", true, kOthers},
         ExistingFileCase{"UsersMayOnlyRead", kOwnFile + L"(A;;FR;;;BU)", true, kTaken},
+        // Each of these alone is enough to put another file, or a link, in its place.
+        ExistingFileCase{"UsersMayDelete", kOwnFile + L"(A;;SD;;;BU)", true, kOthers},
+        ExistingFileCase{"UsersMayWriteAttributes", kOwnFile + L"(A;;0x100;;;BU)", true, kOthers},
+        ExistingFileCase{"EveryoneHoldsGenericAll", kOwnFile + L"(A;;GA;;;WD)", true, kOthers},
+        // An entry that denies, or that only passes to a folder's children, grants nothing.
+        ExistingFileCase{"UsersAreDeniedWriting", L"O:BAD:P(D;;FW;;;BU)(A;;FA;;;SY)(A;;FA;;;BA)", true, kTaken},
+        ExistingFileCase{"UsersHoldAnInheritOnlyEntry", kOwnFile + L"(A;OICIIO;GA;;;BU)", true, kTaken},
+        // No access list at all: everyone may do everything.
+        ExistingFileCase{"WithoutAnAccessList", L"O:BA", true, kOthers},
         // Its owner keeps the right to change its permissions, whatever they say.
         ExistingFileCase{"OwnedBySomeone", L"O:" SOMEONE L"D:P(A;;FA;;;SY)(A;;FA;;;BA)", true, kOthers},
         ExistingFileCase{"OwnedByUsers", L"O:BUD:P(A;;FA;;;SY)(A;;FA;;;BA)", true, kOthers},
@@ -93,7 +109,19 @@
         ExistingFileCase{"WithoutAnOwner", L"D:P(A;;FA;;;SY)(A;;FA;;;BA)", true, kOthers},
         ExistingFileCase{"WhoseSecurityCannotBeRead", L"", true, kOthers},
         // FAT and exFAT keep no permissions: whatever a descriptor says, everyone may do everything.
-        ExistingFileCase{"OnAVolumeWithoutPermissions", kOwnFile, false, platform::FILE_REFUSED_NO_PERMISSIONS}),
+        ExistingFileCase{"OnAVolumeWithoutPermissions", kOwnFile, false, platform::FILE_REFUSED_NO_PERMISSIONS},
+        // One more account taken as the system's may own the file and write it; nobody else gains by that,
+        // and it makes up for no missing permissions.
+        ExistingFileCase{"OwnedByTheAccountAlsoTrusted", L"O:" SOMEONE L"D:P(A;;FA;;;SY)(A;;FA;;;BA)", true, kTaken,
+                         SOMEONE},
+        ExistingFileCase{"WritableByTheAccountAlsoTrusted", kOwnFile + L"(A;;FA;;;" SOMEONE L")", true, kTaken,
+                         SOMEONE},
+        ExistingFileCase{"OwnedByAnotherThanTheAccountAlsoTrusted",
+                         L"O:" ADMINISTRATOR L"D:P(A;;FA;;;SY)(A;;FA;;;BA)", true, kOthers, SOMEONE},
+        ExistingFileCase{"UsersMayWriteBesideTheAccountAlsoTrusted",
+                         kOwnFile + L"(A;;FA;;;" SOMEONE L")(A;;FW;;;BU)", true, kOthers, SOMEONE},
+        ExistingFileCase{"OnAVolumeWithoutPermissionsWithAnAccountAlsoTrusted", kOwnFile, false,
+                         platform::FILE_REFUSED_NO_PERMISSIONS, SOMEONE}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The security a test gives the file it opens, in place of what Wine (which keeps none) would tell.
@@ -134,7 +162,50 @@
     UnredirectableFile own;
     EXPECT_EQ(own.Open(fixture::Widen(old)), 0u);
     EXPECT_TRUE(own.IsOpen());
-    EXPECT_NE(platform::FileRefusalText(platform::FILE_REFUSED_LINK), nullptr);
+}
+
+// A file with a second name may be someone's file under that one: it is refused with its lines kept,
+// whatever its permissions say, and taken once the other name is gone.
+TEST(UnredirectableFile, AFileWithASecondNameIsRefusedWhileItHasIt) {
+    const std::string folder = fixture::ScratchFolder();
+    const std::string theirs = folder + "theirs.txt";
+    const std::string name = folder + "new.log";
+    fixture::MakeFile(theirs, "someone's lines");
+    ASSERT_TRUE(::CreateHardLinkA(name.c_str(), theirs.c_str(), nullptr)) << "error " << ::GetLastError();
+
+    const SecurityReaderScope asOnWindows(AdministratorsOnly);
+    UnredirectableFile log;
+    EXPECT_EQ(log.Open(fixture::Widen(name)), platform::FILE_REFUSED_HARD_LINKS);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(fixture::ReadText(theirs), "someone's lines");
+
+    ASSERT_TRUE(::DeleteFileA(theirs.c_str())) << "error " << ::GetLastError();
+    EXPECT_EQ(log.Open(fixture::Widen(name)), 0u);
+    EXPECT_TRUE(log.IsOpen());
+}
+
+// A folder at the file's name is refused as one, and stays with what is in it.
+TEST(UnredirectableFile, AFolderAtTheNameIsRefusedAndStays) {
+    const std::string folder = fixture::ScratchFolder();
+    const std::string name = folder + "new.log";
+    ASSERT_TRUE(::CreateDirectoryA(name.c_str(), nullptr)) << "error " << ::GetLastError();
+    fixture::MakeFile(name + "\\theirs.txt", "someone's lines");
+    const std::string before = fixture::TreeListing(folder);
+
+    const SecurityReaderScope asOnWindows(AdministratorsOnly);
+    UnredirectableFile log;
+    EXPECT_EQ(log.Open(fixture::Widen(name)), platform::FILE_REFUSED_FOLDER);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(fixture::TreeListing(folder), before);
+    EXPECT_EQ(fixture::ReadText(name + "\\theirs.txt"), "someone's lines");
+}
+
+// Each reason of the unit's own has words for the user; the system's errors are left to the system.
+TEST(UnredirectableFile, EachRefusalHasItsWords) {
+    for (const DWORD why : {platform::FILE_REFUSED_LINK, platform::FILE_REFUSED_FOLDER,
+                            platform::FILE_REFUSED_HARD_LINKS, platform::FILE_REFUSED_NO_PERMISSIONS,
+                            platform::FILE_REFUSED_OTHERS_MAY_CHANGE})
+        ASSERT_NE(platform::FileRefusalText(why), nullptr) << "no words for error " << why;
     EXPECT_NE(std::string(platform::FileRefusalText(platform::FILE_REFUSED_LINK)).find("DFS"), std::string::npos);
     EXPECT_EQ(platform::FileRefusalText(ERROR_PATH_NOT_FOUND), nullptr);
 }
@@ -215,6 +286,12 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), L"new.log"), 0) << "made through the link";
     EXPECT_FALSE(fixture::Exists(target + "\\new.log"));
 
+    // A file that is there already is not taken through the link either, and keeps its lines.
+    fixture::MakeFile(target + "\\old.log", "someone's lines");
+    EXPECT_EQ(log.Open(L"C:\\untsal-links\\log\\folder-link\\old.log"), platform::FILE_REFUSED_LINK);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(fixture::ReadText(target + "\\old.log"), "someone's lines");
+
     // The same name in a folder reached by its own path is made.
     EXPECT_EQ(log.Open(L"C:\\untsal-links\\log\\target\\new.log"), 0u);
     EXPECT_TRUE(log.IsOpen());
